The inspector-versus-factory agreement test always runs with the InspectEcho extra module in place. A host that uses only the sample plugins is therefore not covered, and nothing states that an extra module's own Resize must leave the inspector's default mark alone. Please cover the sample plugins without the extra module in both load modes, and keep the present cases. Also check, in both modes, that adding the extra module lists more Resize registrations while the marked implementation stays the same. The agreement cases should have readable names, so that a failure shows its configuration.

The agreement test compares two answers to one question: which Resize the inspector marks as the default, and which Resize `FilterFactory` creates for `ImplNames::DEFAULT`. Today its only parameter is the load mode. `PluginFolder` always copies InspectEcho beside the sample plugins, the inspector always runs with `TARVEX_EXTRA_PLUGINS=InspectEcho`, and both loader groups always get `SetExtraPlugins({"InspectEcho"})`. So the setup with the sample plugins alone, which is the usual one for a host, never goes through the comparison.

The fixed setup also hides a second property. `PluginLoader` documents that a factory loads its extra modules after its fixed list, and `ImplNames::DEFAULT` selects the first implementation registered for a kind. Together these mean that an extra module's Resize cannot take the default away from a sample plugin. The present test only shows that the inspector and the factory agree. If both moved the default to the extra module in the same way, it would still pass.

I handle the first gap by making the extra module a second parameter next to the mode. The agreement suite then takes a `std::tuple<std::string, bool>` built with `testing::Combine` and `testing::Bool`, which gives four cases from one test body. Copying the body for the case without the module would duplicate the twenty rounds of creation and comparison, and the two copies could drift apart. The checks inside the rounds do not depend on the extra module, so they can serve each case as they are.

The flag has to reach three places together: the folder, the inspector's environment and the loaders of the test process. If one of them kept the extra module, the inspector and the factory would look at different sets of modules. For that reason `PluginFolder` copies InspectEcho only when asked to, so a case without the module does not even have its file in the folder. I do not need to know whether the inspector would notice a module that nobody listed.

For the environment I set `TARVEX_EXTRA_PLUGINS` in either case, with an empty value when there is no extra module. Leaving the assignment out would let a value from the developer's own shell reach the inspector, while the test process overrides its loaders explicitly. The loader documents that an empty variable keeps the default, so the empty assignment means no extra module. Both versions of `RunInspector` accept an assignment of that form.

The loaders need the same care. The cases can share one process and therefore the same `PluginLoader` instances, so a case without the extra module may follow one that set it. Calling `SetExtraPlugins` with an empty vector clears the earlier value. Skipping the call would make the result depend on the order of the tests. The comment above the instantiation gives this reason for folder and mode only, so it has to mention the extra modules as well.

Folder names matter too. `PluginFolder` derives the name from the mode alone and removes whatever an earlier run left there. With two cases for each mode, the same name would let one case delete files that another still uses, either in a parallel run or because the modules are still loaded in this process. I therefore pass a label instead of the mode. For the sync mode the folder today is `inspect-agreement-sync`; with the label it becomes `inspect-agreement-sync-plain` or `inspect-agreement-sync-extra`. The new comparison uses labels of its own that start with `mark-`.

For the second property I add a small suite that takes only the mode and runs the inspector twice, over a folder without InspectEcho and over one with it. It needs no factory, because the agreement cases already tie the mark to what a factory creates in each of the two setups. Putting it into the agreement suite would run the same comparison twice for each mode, since that suite also varies the flag.

Comparing the two marks is not enough on its own. If the inspector ignored the extra module, the two reports would mark the same Resize and the check would pass without testing anything. So the test also requires more Resize registrations in the report with the module than in the one without it. I compare the counts rather than expecting fixed numbers, because the number of Resize registrations in the sample plugins is not this test's concern. For instance, if the report without the module lists two of them, the other one has to list at least three.

Take the sync mode as an example. Under the present lines it gives one run with `TARVEX_EXTRA_PLUGINS=InspectEcho` and twenty rounds of comparison with the factory. Under the new lines `syncExtra` does the same work as that run, and `syncPlain` runs with `TARVEX_EXTRA_PLUGINS=` and loaders that have no extra module. The sync case of the new suite then requires equal marks from the two reports. `MarkedResize` already fails a report without exactly one mark, so two empty names cannot pass as agreement.

I also give the agreement cases names through a name function. With two parameters, plain index numbers would force a reader to work out which mode and which setup failed. The function returns `syncPlain`, `syncExtra`, `asyncPlain` and `asyncExtra`, which contain only letters, and googletest accepts letters in such names. The mode becomes a `std::string` in the tuple, so the function can append to it directly.

What the tests should pin down is then clear: the mark equals the factory's default with and without the extra module, and the extra module adds a Resize without moving the mark. Both follow from the documented load order, also in the asynchronous mode, where a registration takes its place by its module's position in the batch rather than by when its load finished. The cost is more module copies and more inspector runs, which I accept because the added setup is the ordinary one for a host.

@@ -1,7 +1,8 @@
 // The inspector's default marker against a real factory: over the sample
-// plugins and an extra module that registers Resize too, the implementation
-// it marks is the one FilterFactory creates for ImplNames::DEFAULT, in both
-// load modes.
+// plugins, alone and with an extra module that registers Resize too, the
+// implementation it marks is the one FilterFactory creates for
+// ImplNames::DEFAULT, in both load modes. The extra module does not move the
+// marker.
 #include "InspectRunner.h"
 
 #include "Proc/Filters/FilterFactory/FilterFactory.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -32,11 +34,12 @@
     VideoFormat GetVideoFormat() const override { return {1280, 720, 25.0}; }
 };
 
-// A folder of its own with copies of the sample plugins and of InspectEcho.
-std::filesystem::path PluginFolder(const std::string& mode)
+// A folder of its own with copies of the sample plugins and, when withExtra is set, of InspectEcho.
+// Tests may run in parallel, so each folder needs a label that no other one uses.
+std::filesystem::path PluginFolder(const std::string& label, bool withExtra)
 {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("inspect-agreement-" + mode);
-    // The folder's name is fixed for each mode, so an earlier run may have left files in it. They
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("inspect-agreement-" + label);
+    // The folder's name is fixed for each label, so an earlier run may have left files in it. They
     // have to go: copy_file without options throws when its target exists.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -45,8 +48,32 @@
         std::filesystem::copy_file(samples / ModuleFile(name), folder / ModuleFile(name));
     }
     // The extra module is not in the factory's plugin list, so the loop above does not copy it.
-    std::filesystem::copy_file(std::filesystem::path(INSPECT_FIXTURE_DIR) / ModuleFile("InspectEcho"), folder / ModuleFile("InspectEcho"));
+    if (withExtra) {
+        std::filesystem::copy_file(std::filesystem::path(INSPECT_FIXTURE_DIR) / ModuleFile("InspectEcho"), folder / ModuleFile("InspectEcho"));
+    }
     return folder;
+}
+
+// Runs the inspector over folder in mode. TARVEX_EXTRA_PLUGINS is set in either case, so that a
+// value this process inherited cannot reach the inspector; an empty one names no module.
+Result InspectFolder(const std::filesystem::path& folder, const std::string& mode, bool withExtra)
+{
+    const std::string environment = withExtra ? "TARVEX_EXTRA_PLUGINS=InspectEcho" : "TARVEX_EXTRA_PLUGINS=";
+    return RunInspector("--json --mode " + mode + " --plugin-dir '" + folder.string() + "'", environment);
+}
+
+// The implementation names of all Resize registrations in the report, marked or not.
+std::vector<std::string> ResizeNames(const json::value& report)
+{
+    std::vector<std::string> names;
+    for (const json::value& module : report.at("modules").as_array()) {
+        for (const json::value& registration : module.at("registrations").as_array()) {
+            if (Text(registration.at("kind")) == "Resize") {
+                names.push_back(Text(registration.at("implName")));
+            }
+        }
+    }
+    return names;
 }
 
 // The implementation name of the Resize registration the report marks.
@@ -66,25 +93,33 @@
     return marked.empty() ? std::string() : marked.front();
 }
 
-class InspectFactoryAgreementTest : public testing::TestWithParam<const char*> {};
+// The load mode, and whether InspectEcho is loaded as an extra module.
+class InspectFactoryAgreementTest : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+// "syncPlain", "syncExtra" and so on, so that a failure names its configuration.
+std::string CaseName(const testing::TestParamInfo<InspectFactoryAgreementTest::ParamType>& info)
+{
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "Extra" : "Plain");
+}
 
 TEST_P(InspectFactoryAgreementTest, TheMarkedResizeIsWhatTheFactoryCreatesForTheDefault)
 {
-    const std::string mode = GetParam();
-    const std::filesystem::path folder = PluginFolder(mode);
-    const Result result = RunInspector("--json --mode " + mode + " --plugin-dir '" + folder.string() + "'", "TARVEX_EXTRA_PLUGINS=InspectEcho");
+    const auto& [mode, withExtra] = GetParam();
+    const std::filesystem::path folder = PluginFolder(mode + (withExtra ? "-extra" : "-plain"), withExtra);
+    const Result result = InspectFolder(folder, mode, withExtra);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const std::string marked = MarkedResize(json::parse(result.out));
     ASSERT_FALSE(marked.empty());
 
     // The inspector ran as a process of its own, so its options did not reach this one. Both
-    // loader groups get the same folder, mode and extra module here, before the first factory is
+    // loader groups get the same folder, mode and extra modules (or none) here, before the first factory is
     // created.
     for (const std::string& group : {CoreManagerOptions::PLUGIN_LOADER_CORE_GROUP, std::string()}) {
         PluginLoader& loader = PluginLoader::Instance(group);
         loader.SetPluginDir(ioPath(folder.string()));
         loader.SetLoadMode(mode == "sync" ? PluginLoader::LoadMode::Synchronous : PluginLoader::LoadMode::Asynchronous);
-        loader.SetExtraPlugins({"InspectEcho"});
+        // An empty list clears what an earlier case may have set.
+        loader.SetExtraPlugins(withExtra ? std::vector<std::string>{"InspectEcho"} : std::vector<std::string>());
     }
     // The asynchronous loads finish in another order nearly every time.
     const StreamVideoPtr camera(new Camera);
@@ -105,9 +140,30 @@
     }
 }
 
-// Both modes can run in one process on the same loader instances, which is why each test sets
-// folder and mode again.
-INSTANTIATE_TEST_SUITE_P(Modes, InspectFactoryAgreementTest, testing::Values("sync", "async"));
+// The cases can run in one process on the same loader instances, which is why each test sets
+// folder, mode and extra modules again.
+INSTANTIATE_TEST_SUITE_P(Modes, InspectFactoryAgreementTest, testing::Combine(testing::Values("sync", "async"), testing::Bool()), CaseName);
+
+class InspectExtraModuleTest : public testing::TestWithParam<const char*> {};
+
+// Extra modules are loaded after the factory's fixed list and the default is the first
+// registration, so a further Resize from an extra module must not take the mark.
+TEST_P(InspectExtraModuleTest, AnExtraResizeDoesNotMoveTheMark)
+{
+    const std::string mode = GetParam();
+    const Result plain = InspectFolder(PluginFolder("mark-" + mode + "-plain", false), mode, false);
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    const Result extended = InspectFolder(PluginFolder("mark-" + mode + "-extra", true), mode, true);
+    ASSERT_EQ(extended.status, 0) << extended.out << extended.err;
+
+    const json::value without = json::parse(plain.out);
+    const json::value with = json::parse(extended.out);
+    // An inspector that ignored the extra module would pass the comparison of the marks.
+    EXPECT_GT(ResizeNames(with).size(), ResizeNames(without).size()) << with;
+    EXPECT_EQ(MarkedResize(with), MarkedResize(without)) << with;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InspectExtraModuleTest, testing::Values("sync", "async"));
 
 } // namespace
 } // namespace Tarvex::Testing
